bench cannot say how much extra threads really help. On more threads it reports nodes per second, but helpers also search nodes that a single thread would skip, so that figure can rise without the search finishing any sooner.

Add `bench --speedup [depth [threads]]`. It should search each of the normal positions to the same depth on one thread and on several, and report both times, both node counts and the gain in time to depth. Depth defaults to 9 and threads to all the machine allows. Fewer than two usable threads is an error. The output of the existing modes must keep its form and meaning.

The bench has two modes today. The plain one runs the normal thinks to a fixed depth and the analysis thinks to their own depths, and prints nodes, time and nodes per second. The `--time` mode gives each normal position a fixed time and prints the depth reached. For runs on several threads, the comment at the top of the file names nodes per second as the figure that matters, and that is the gap I want to close.

Nodes per second measures how busy the threads are, not how much sooner the answer arrives. The normal think is a Lazy SMP search, in which helpers fill the shared tables while the main thread decides, so part of what the helpers search is work that a lone thread never does. Suppose a position takes 1000 ms and 1,000,000 nodes on one thread, and 500 ms and 1,600,000 nodes on four. Nodes per second then grow by a factor of 3.2, while the depth is reached only 2.0 times sooner.

With the present program, someone can run `bench 9 1` and `bench 9 4` and divide the times by hand. That comparison is skewed, because each position's clock in the plain mode also covers building the board for the rule. The `--time` loop already avoids this cost with an untimed one-ply think before the timed one, and its comment says why. A speedup measurement needs the same care, all the more because the one-thread think would come first and pay for any one-time work, which would flatter the threaded side.

So I make `--speedup` a third mode beside `--time`. For each normal position it sets the engine up with one thread, warms it up and times the think to the given depth, and then does the same with the full thread count. The analysis thinks stay out of it, because the n-best and balance drivers search on the main thread only and their ratio would say nothing about helpers.

The sequence of clearing the tables, starting the clock, running the driver, stopping the clock and counting nodes already stands in three places, and the new mode would be a fourth. I move it into `timeThink`, which returns a small `Cost` with the nodes and milliseconds. The callers unpack it into `nodes` and `ms`, so their printing and summing code stays as it is. The clearing stays before the clock starts, and building the request stays inside the timed span, as in all three present copies.

One detail in that shared code needs attention. The normal thinks add up the helpers' nodes through `nodesSearched`, but the analysis loop reads only the main thread's `nodeCount`. That difference matters: after a normal think on several threads, the helpers still hold the counts of that earlier think, and adding them would inflate the analysis figures. I therefore pass a thread count of 1 for the analysis drivers, which makes `nodesSearched` return just the main thread's count, and the comment on `timeThink` explains this.

The warm-up becomes `warmUp`, shared by `runTimed` and the new mode. The present code sets the depth to 1, thinks, and then writes 576 back. In the new mode the limit is the depth the user asked for, so the helper reads the current `maxDepth` and restores that value. For `runTimed` the restored value is still 576, because `setUpTimed` passes 576 to `setUp`.

I considered setting a position up once and only changing `threadNum` between the two thinks. The board would then carry state from the first think into the second, since points visited once do not return to their reset values, and the two sides would start from different boards. A full `setUp` before each think is fairer. Its cost is that the board is rebuilt with newly drawn Zobrist keys, so table collisions differ slightly between the two sides. That is small noise beside the scheduling noise of a threaded search.

It also means that the one-thread node counts in this mode need not match the signature. The header comment therefore says that these figures are not a signature, as it already does for `--time`. The plain mode keeps its order of set-up, clearing and thinking, so its one-thread node total should come out as before. Comparing it with the recorded signature is the first thing I would check.

For the summary I use the geometric mean of the per-position speedups. The plain ratio of total times is dominated by whichever position happens to be slowest, and an arithmetic mean of ratios favours outliers: speedups of 4.0 and 0.25 average to about 2.1, although the two effects cancel, while the geometric mean gives 1.0. I also print the total times, the ratio of nodes and the ratio of nodes per second, so that the reader sees why the speedup falls short of the nodes-per-second gain. Adding 1e-6 ms to both times keeps the logarithm and the division finite, in the same spirit as the 1e-9 seconds in the existing speed formula.

On the command line, `bench --speedup 9` today converts the option itself with `atoi`, gets 0 and prints the usage text with status 2. With the new mode, `first` becomes 2 and the depth is read from the next argument. The default of 9 applies when the depth is left out, because the expression for `limit` gives 0 only for `--time`. An explicit depth of 0 still ends in the usage text, which now lists the new form.

The thread count needs a different default here. Everywhere else a missing count means 1, which would make this mode compare one thread with itself. I request `think::MaxSearchThreads` instead, and `searchThreadsFor` lowers it to what the hardware has. On a machine with a single hardware thread, or with an explicit count of 1, the result is 1. The mode then prints a message to the error stream and returns 2 rather than report a meaningless speedup near 1.

The check of the depth comes before the check of the threads, so a wrong depth always leads to the usage text. The thread check depends on the new option alone, so `bench 9 1` and `bench --time 1000` pass it whatever the machine. The first line, `Threads: %d`, shows the larger count in the new mode, which is the count the position lines compare against.

A test should pin down four things. The plain bench on one thread must give the recorded node total. `bench 9 4` must still count only the main thread's nodes for the analysis positions. `bench --speedup 0` must return 2 with the usage text, and `bench --speedup 5 1` must return 2 with the thread message. The speedup figures themselves depend on the machine and its load, so a test should check only that every position gets a line and that the status is 0.

@@ -11,9 +11,17 @@
 // the speed. Those figures depend on the machine and its load; they are no
 // signature.
 //
+// With --speedup it measures what helper threads bring: the normal thinks'
+// positions searched to a fixed depth on one thread and on several, with the
+// gain in time to depth. Helpers also search nodes that one thread would not,
+// so the nodes per second alone overstate that gain. These figures are no
+// signature either.
+//
 // Usage: bench [depth [threads]]   (default 9 and 1; depth of the normal thinks only)
+//        bench --speedup [depth [threads]]   (default 9 and all the machine's threads)
 //        bench --time MS [threads]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +50,12 @@
     {15, 15, 2, "6,7 8,6 10,4 7,5 10,6 9,7 6,4 9,8 8,4 10,8 11,9 9,9 9,6 11,7 8,10 10,7 8,7"},
 };
 
+using Driver = think::ThinkResult (*)(think::Thinker&, const think::ThinkRequest&);
+
 // Analysis thinks, each run through its driver to a fixed depth.
 struct AnalysisPosition {
     BenchPosition position;
-    think::ThinkResult (*driver)(think::Thinker&, const think::ThinkRequest&);
+    Driver driver;
     const char* mode;
     int parameter;  // nbestCount or balanceTarget
     int depth;
@@ -86,6 +96,32 @@
     return nodes;
 }
 
+// What one think, or a sum of thinks, took.
+struct Cost {
+    long long nodes = 0;
+    double ms = 0;
+};
+
+// Runs the driver on the engine's position, with the hash tables cleared first.
+// Counts the nodes of `threads` threads: 1 for the analysis drivers, which
+// leave the helpers with the counts of an earlier think.
+Cost timeThink(control::Engine& engine, Driver driver, int threads) {
+    search::clearHashTables(engine.hashTables);
+    auto start = std::chrono::steady_clock::now();
+    driver(engine.thinker, control::thinkRequest(engine));
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return {nodesSearched(engine.thinker, threads), ms};
+}
+
+// A one-ply think that builds the rule's board and the tables, which a game
+// does once, at its first move; a think timed after it starts clean.
+void warmUp(control::Engine& engine) {
+    const int depth = control::setting(engine.settings.maxDepth);
+    engine.settings.maxDepth = 1;
+    think::normalThink(engine.thinker, control::thinkRequest(engine));
+    engine.settings.maxDepth = depth;
+}
+
 // A normal think of the position as a game's move of timeMs would be searched.
 void setUpTimed(control::Engine& engine, const BenchPosition& p, int timeMs, int threads) {
     setUp(engine, p, 576, threads);
@@ -102,17 +138,9 @@
     double totalMs = 0, depthSum = 0;
     int index = 0;
     for (const BenchPosition& p : Positions) {
-        // A one-ply think first builds the rule's board and the tables, which a
-        // game does once, at its first move; the timed think then starts clean.
         setUpTimed(engine, p, timeMs, threads);
-        engine.settings.maxDepth = 1;
-        think::normalThink(engine.thinker, control::thinkRequest(engine));
-        engine.settings.maxDepth = 576;
-        search::clearHashTables(engine.hashTables);
-        auto start = std::chrono::steady_clock::now();
-        think::normalThink(engine.thinker, control::thinkRequest(engine));
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const long long nodes = nodesSearched(engine.thinker, threads);
+        warmUp(engine);
+        const auto [nodes, ms] = timeThink(engine, think::normalThink, threads);
         // The depth the think reported: its last iteration that counted.
         const int depth = engine.thinker.main->iterationDepth;
         totalNodes += nodes;
@@ -130,15 +158,58 @@
     return 0;
 }
 
+// Time to depth of each normal think on one thread and on `threads`; the mean
+// speedup, and how the nodes and the speed grew with the threads.
+int runSpeedup(control::Engine& engine, int depth, int threads, FILE* out) {
+    Cost oneTotal, manyTotal;
+    double logSum = 0;
+    int index = 0;
+    // Both sides start from a new board, so neither gains from the other's think.
+    const auto measure = [&](const BenchPosition& p, int threadCount) {
+        setUp(engine, p, depth, threadCount);
+        warmUp(engine);
+        return timeThink(engine, think::normalThink, threadCount);
+    };
+    for (const BenchPosition& p : Positions) {
+        const Cost one = measure(p, 1);
+        const Cost many = measure(p, threads);
+        const double speedup = (one.ms + 1e-6) / (many.ms + 1e-6);
+        oneTotal.nodes += one.nodes;
+        oneTotal.ms += one.ms;
+        manyTotal.nodes += many.nodes;
+        manyTotal.ms += many.ms;
+        logSum += std::log(speedup);
+        std::fprintf(out, "Position %d (%dx%d, rule %d): nodes %lld -> %lld, time %.0f -> %.0f ms, speedup %.2f\n",
+                     ++index, p.width, p.height, p.rule, one.nodes, many.nodes, one.ms, many.ms, speedup);
+    }
+    const double nodeRatio = double(manyTotal.nodes) / double(oneTotal.nodes);
+    const double timeRatio = (oneTotal.ms + 1e-6) / (manyTotal.ms + 1e-6);
+    std::fprintf(out, "===========================\n");
+    std::fprintf(out, "Depth           : %d\n", depth);
+    std::fprintf(out, "Mean speedup    : %.2f (geometric)\n", std::exp(logSum / index));
+    std::fprintf(out, "Total time (ms) : %.0f -> %.0f\n", oneTotal.ms, manyTotal.ms);
+    std::fprintf(out, "Nodes ratio     : %.2f\n", nodeRatio);
+    std::fprintf(out, "Nodes/s ratio   : %.2f\n", nodeRatio * timeRatio);
+    std::fflush(out);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
-    const int first = timed ? 2 : 1;
+    const bool speedup = argc > 1 && std::strcmp(argv[1], "--speedup") == 0;
+    const int first = timed || speedup ? 2 : 1;
     const int limit = argc > first ? std::atoi(argv[first]) : timed ? 0 : 9;
-    const int threads = think::searchThreadsFor(argc > first + 1 ? std::atoi(argv[first + 1]) : 1);
+    const int defaultThreads = speedup ? think::MaxSearchThreads : 1;  // cut down to the machine's
+    const int threads = think::searchThreadsFor(argc > first + 1 ? std::atoi(argv[first + 1]) : defaultThreads);
     if (limit < 1) {
-        std::fprintf(stderr, "usage: bench [depth [threads]] | bench --time MS [threads] (depth and MS at least 1)\n");
+        std::fprintf(stderr, "usage: bench [depth [threads]] | bench --speedup [depth [threads]] | "
+                             "bench --time MS [threads] (depth and MS at least 1)\n");
+        return 2;
+    }
+    if (speedup && threads < 2) {
+        std::fprintf(stderr, "bench: --speedup needs 2 threads or more, both asked for and on the machine\n");
         return 2;
     }
     FILE* out = stdout;
@@ -147,6 +218,7 @@
     auto engine = std::make_unique<control::Engine>(discard);
     std::fprintf(out, "Threads: %d\n", threads);
     if (timed) return runTimed(*engine, limit, threads, out);
+    if (speedup) return runSpeedup(*engine, limit, threads, out);
     const int depth = limit;
 
     long long totalNodes = 0;
@@ -154,11 +226,7 @@
     int index = 0;
     for (const BenchPosition& p : Positions) {
         setUp(*engine, p, depth, threads);
-        search::clearHashTables(engine->hashTables);
-        auto start = std::chrono::steady_clock::now();
-        think::normalThink(engine->thinker, control::thinkRequest(*engine));
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const long long nodes = nodesSearched(engine->thinker, threads);
+        const auto [nodes, ms] = timeThink(*engine, think::normalThink, threads);
         totalNodes += nodes;
         totalMs += ms;
         std::fprintf(out, "Position %d (%dx%d, rule %d): nodes %lld, time %.0f ms, nps %.0f\n", ++index, p.width,
@@ -169,11 +237,7 @@
         setUp(*engine, p, a.depth, threads);
         engine->worker.nbestCount = a.parameter;
         engine->worker.balanceTarget = a.parameter;
-        search::clearHashTables(engine->hashTables);
-        auto start = std::chrono::steady_clock::now();
-        a.driver(engine->thinker, control::thinkRequest(*engine));
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const long long nodes = engine->thinker.main->nodeCount;
+        const auto [nodes, ms] = timeThink(*engine, a.driver, 1);
         totalNodes += nodes;
         totalMs += ms;
         std::fprintf(out, "Position %d (%dx%d, rule %d, %s %d, depth %d): nodes %lld, time %.0f ms, nps %.0f\n",
